The tests for the catalogue printouts only pin the shared page frame (heading style, footer style, logo position) for one record that has just a title. A multi-record printout could lose its bold footer or misplace its logo and the tests would still pass. Hold the successful recorded printouts from both browsers to the same frame, and to which body lines are underlined. Also cover a record with source, abstract and notes together, printing while stepping through records, printouts of several pages, more page positions for the current-eight choice, and independence from the printer's starting font.

The weakness is where the frame is checked. The title-only test compares the fonts of `lines[0]` and `lines.back()` with exact `PrinterFont` values and compares the first picture with a rectangle 6 inches in and 1.5 inches square. The all-records test, by contrast, checks `texts.last()` against `Footer` and says nothing about that line's font. The footer could come out plain and the test would still pass.

The same gap shows in the current-eight test, which looks at the record headings, the citation ids and the browser position. Nothing there says that the document opens with the heading or closes with the footer. The check after the failing prints is thinner still, because it only compares the last text with `Footer`. Since `printframe.h` describes one frame shared by every printed record, one expectation should serve all these documents.

I therefore want a fixture helper, `expectPageFrame`, that examines the last recorded document. It requires the heading first, at 14 points, bold and underlined, and the footer last, at 12 points, bold and not underlined. It also requires an empty line before the footer, and it requires each of the two texts to occur exactly once. Every line must be in Times New Roman, the first page must carry the logo at the fixed rectangle, and the printer must be back at rest.

The alternative is to copy the exact font comparisons into each test, as the title-only test does now. That would repeat the same values in many places, and a later test could easily leave one out. A helper on the fixture sits naturally beside `linesStartingWith` and `expectPrinterAtRest`, and a new test gets the full set of checks with one call.

Underlining deserves the same treatment. Today the section test inspects two chosen lines, "Notes" and "The note", so an underline that leaks onto the abstract's text goes unnoticed. A second helper, `underlinedBodyTexts`, returns the underlined, non-blank texts between heading and footer. For the first record of that test the expected answer is "Record 1 of 3", "Abstract" and "Notes". A leaked underline adds an entry and a lost one removes an entry, so both failures become visible.

I leave blank lines out of that list on purpose. An underline on an empty line has no visible effect, and the existing checks do not settle the state of every blank line. Requiring a particular value there would fix an accident rather than a property of the printout. The helper also skips the first and last lines, because `expectPageFrame` already compares their complete fonts.

The frame test that calls `PrintPageHeading` and `PrintPageFooter` directly needs a little care. The heading function leaves the underline on, and that test prints no body that would turn it off. The header does not say whether the footer then drops the underline before it prints, so I do not use the full helper there. Instead I compare the heading's whole font, check the underline and bold state after the heading, and check the footer's text, name and weight. The chosen name still varies by case, including the two cases that stay in Courier New.

The title-only test keeps its own stricter checks, namely exactly one picture, the logo image itself, and the exact fonts of the record and title lines. Only the values that the helper repeats move out of it. I do not put the image comparison into the helper, because the present checks establish it only for the single browser's logo, and the multi-record browser holds its own label.

The section test covers abstract with note, abstract with address, and note with a missing address, but never all three sections on one record. The expected order follows from the first two of those cases: the source comes before the abstract, and the abstract comes before the notes. A record holding all three should therefore end with the source heading, the contact line, two blank lines, the abstract, one blank line, the notes, one blank line and the footer. The test also expects the text viewer to stay unshown and no message to appear.

A successful print from the single browser should leave the reader where they were. I print each of three records in turn and press Next between them. For the second record the document must hold "Record 2 of 3", "Title: Title 2" and "Citation ID: X00002", and afterwards the cursor must still be on X00002. The record-number box and `CurrentRecord` are compared with their values from before the click, so the test assumes nothing about how the browser maintains them.

The current-eight table has three cases: 16 records from 9, 12 from 9, and 3 from 1. It omits the first page of a longer selection, a last page holding a single record, exactly eight records, and a single record in all. The stated rule is that up to eight records are printed, ending with the page's last one. With 9 records and the browser on 9, that gives records 2 to 9, numbered 1 to 8; with 16 records and the browser on 1, it gives records 1 to 8. The rows are only deleted between cases, so the totals must never rise, and the comment that lists them as 16, 12 and 3 has to change. Two cases now share the total 16, so the trace needs the starting record as well.

For pagination I use fifty titled records. The recorder's page is 10.5 inches, or 15120 twips, high, and a 12-point line takes 288 twips, so a page holds about 52 lines. Each record takes at least five lines, which gives at least 250 lines and more than four pages' worth of text. The heading must appear only on the first page and the footer only on the last. The pages between them must each carry the logo exactly once, at the same rectangle. I exclude the last page from the logo check because it may start no record, and the existing comment promises the logo only on pages where records start.

The starting font matters because the printer's settings carry over from one document to the next. Each browser prints once from Courier New at 10 points and once from Arial at 24 points, and the two documents must agree in page count and in every line's text and font. Afterwards the name must be the one the printer had before, while the size is 8.28 in both cases. That is why `expectPrinterAtRest` takes the expected name, with Courier New as the default so that the present calls keep their meaning.

All of this stays within what the recorder already exposes and what the headers state, so no other file has to change. I deliberately avoid asserting line positions or the number of blank lines between the citation id and the first section, because nothing I know of pins them. One expectation resting on a general comment is that the source and abstract headings are underlined like the notes heading; the section test says so in words but checks it only for the notes.

@@ -34,6 +34,9 @@
 // Expected as the first line of every printout; Footer as the last.
 const QString Heading = QStringLiteral("Zoa Data Alliance (ZOA)");
 const QString Footer = QStringLiteral("Information provided by the ZOA Tarrow Basin Records Service(KORVIS)");
+// Where the logo stands on a page. At 1440 twips per inch this is 8640, 0, 2160, 2160: 6 inches in,
+// 1.5 inches square.
+const QRectF LogoRect(6.0 * 1440, 0, 1.5 * 1440, 1.5 * 1440);
 
 struct Printing : test::CatalogueRecords
 {
@@ -76,10 +79,47 @@
         return printedTexts().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
     }
 
-    /// The printer is back as it was, but at the resting size.
-    void expectPrinterAtRest() const
-    {
-        EXPECT_EQ(services.printer.FontName(), QStringLiteral("Courier New"));
+    /// The underlined texts between the heading and the footer, in order. Blank lines are left out:
+    /// an underline does not show on them.
+    QStringList underlinedBodyTexts() const
+    {
+        QStringList out;
+        const auto lines = printedLines();
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            if (lines[i].font.underline && !lines[i].text.trimmed().isEmpty())
+                out << lines[i].text;
+        }
+        return out;
+    }
+
+    /// The last document printed by a browser has the page frame every printout shares, and the
+    /// printer is at rest after it, with the font name \a ownFont it had before.
+    void expectPageFrame(const QString &ownFont = QStringLiteral("Courier New")) const
+    {
+        const auto lines = printedLines();
+        // Heading, at least one line of body, the empty line and the footer.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines.front().text, Heading);
+        EXPECT_EQ(lines.front().font, (ui::PrinterFont{"Times New Roman", 14, true, false, true, false}));
+        EXPECT_EQ(lines[lines.size() - 2].text, QString());
+        EXPECT_EQ(lines.back().text, Footer);
+        EXPECT_EQ(lines.back().font, (ui::PrinterFont{"Times New Roman", 12, true, false, false, false}));
+        // However many pages there are, the frame opens and closes the document once.
+        const QStringList texts = printedTexts();
+        EXPECT_EQ(texts.count(Heading), 1);
+        EXPECT_EQ(texts.count(Footer), 1);
+        for (const auto &line : lines)
+            EXPECT_EQ(line.font.name, QStringLiteral("Times New Roman")) << line.text.toStdString();
+        const auto &pictures = services.printer.documents().back().pages.front().pictures;
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.front().rectTwips, LogoRect);
+        expectPrinterAtRest(ownFont);
+    }
+
+    /// The printer is back as it was, with the font name \a ownFont, but at the resting size.
+    void expectPrinterAtRest(const QString &ownFont = QStringLiteral("Courier New")) const
+    {
+        EXPECT_EQ(services.printer.FontName(), ownFont);
         // A finished printout leaves 8.28, not the 10 the fixture set; compare the cancelled
         // print, which keeps 10.
         EXPECT_DOUBLE_EQ(services.printer.FontSize(), 8.28);
@@ -107,17 +147,14 @@
     EXPECT_EQ(printedTexts(), (QStringList{Heading, "", "", "Record 1 of 1", "", "Title: Only A Title", "", "",
                                             "Citation ID: X00001", "", "", "", Footer}));
     const auto lines = printedLines();
-    // The heading and the footer in the heading style; the record line underlined.
-    EXPECT_EQ(lines[0].font, (ui::PrinterFont{"Times New Roman", 14, true, false, true, false}));
+    // The heading and the footer in the heading style; only the record line of the body underlined.
+    expectPageFrame();
+    EXPECT_EQ(underlinedBodyTexts(), QStringList{QStringLiteral("Record 1 of 1")});
     EXPECT_EQ(lines[3].font, (ui::PrinterFont{"Times New Roman", 12, false, false, true, false}));
     EXPECT_EQ(lines[5].font, (ui::PrinterFont{"Times New Roman", 12, false, false, false, false}));
-    EXPECT_EQ(lines.back().font, (ui::PrinterFont{"Times New Roman", 12, true, false, false, false}));
-    // The logo at the top right of the first page.
+    // The logo at the top right of the first page, once.
     const auto &pictures = services.printer.documents()[0].pages[0].pictures;
     ASSERT_EQ(pictures.size(), 1u);
-    // At 1440 twips per inch the logo is the rectangle 8640, 0, 2160, 2160: 6 inches in, 1.5
-    // inches square.
-    EXPECT_EQ(pictures[0].rectTwips, QRectF(6.0 * 1440, 0, 1.5 * 1440, 1.5 * 1440));
     EXPECT_EQ(pictures[0].image, shared::logoPicture());
     EXPECT_TRUE(services.messages.texts().isEmpty());
     expectPrinterAtRest();
@@ -157,10 +194,20 @@
         EXPECT_EQ(kept, QStringLiteral("Courier New"));
         EXPECT_EQ(services.printer.FontName(), c.chosen);
         EXPECT_DOUBLE_EQ(services.printer.FontSize(), 12);
+        // The body starts in plain weight with the underline still on.
+        EXPECT_TRUE(services.printer.FontUnderline());
+        EXPECT_FALSE(services.printer.FontBold());
         PrintPageFooter(kept);
         // One heading and footer pair makes exactly one new document.
         ASSERT_EQ(services.printer.documents().size(), before + 1);
-        EXPECT_EQ(services.printer.documents().back().pages[0].lines[0].font.name, c.chosen);
+        const ui::PrintedPage &page = services.printer.documents().back().pages[0];
+        EXPECT_EQ(page.lines[0].text, Heading);
+        EXPECT_EQ(page.lines[0].font, (ui::PrinterFont{c.chosen, 14, true, false, true, false}));
+        EXPECT_EQ(page.lines.back().text, Footer);
+        EXPECT_EQ(page.lines.back().font.name, c.chosen);
+        EXPECT_TRUE(page.lines.back().font.bold);
+        ASSERT_FALSE(page.pictures.empty());
+        EXPECT_EQ(page.pictures[0].rectTwips, LogoRect);
         expectPrinterAtRest();
     }
 }
@@ -201,6 +248,8 @@
     // Section headings are underlined, their bodies are not.
     EXPECT_TRUE(lines[texts.indexOf(QStringLiteral("Notes"))].font.underline);
     EXPECT_FALSE(lines[texts.indexOf(QStringLiteral("The note"))].font.underline);
+    expectPageFrame();
+    EXPECT_EQ(underlinedBodyTexts(), (QStringList{"Record 1 of 3", "Abstract", "Notes"}));
 
     // The address is found: printed without the viewer being shown; a typed record number without
     // Enter is printed as the box shows it.
@@ -234,6 +283,55 @@
     expectPrinterAtRest();
 }
 
+TEST_F(Printing, SingleRecordWithEverySectionPrintsSourceAbstractAndNotesInThatOrder)
+{
+    CatalogueDb->Execute(QStringLiteral("INSERT INTO addsort (con_id, cont_pe) VALUES ('901', 'Records Desk')"));
+    addRecord(1, {"Titl", "Abst", "Note", "AdWk"}, {"'T1'", "'The abstract'", "'The note'", "'901'"});
+    selectAll();
+    frmBrowser *b = ui::Forms::get<frmBrowser>();
+    services.messages.clear();
+    b->cmdPrint->click();
+
+    expectPageFrame();
+    const QStringList texts = printedTexts();
+    const int source = int(texts.indexOf(QStringLiteral("Source of Information")));
+    ASSERT_GE(source, 0);
+    // The sections come after the record's own fields and run on to the footer.
+    EXPECT_LT(texts.indexOf(QStringLiteral("Citation ID: X00001")), source);
+    EXPECT_EQ(texts.mid(source),
+              (QStringList{"Source of Information", "Contact Person: Records Desk", "", "", "Abstract", "The abstract",
+                           "", "Notes", "The note", "", Footer}));
+    EXPECT_EQ(underlinedBodyTexts(), (QStringList{"Record 1 of 1", "Source of Information", "Abstract", "Notes"}));
+    EXPECT_TRUE(services.modal.shown().isEmpty());
+    EXPECT_TRUE(services.messages.texts().isEmpty());
+}
+
+TEST_F(Printing, TheSingleBrowserPrintsTheRecordItStandsOnAndStaysThere)
+{
+    addTitledRecords(3);
+    selectAll();
+    frmBrowser *b = ui::Forms::get<frmBrowser>();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1)
+            b->cmdNext->click();
+        const QString shown = b->txtRecordNumber->text();
+        const int current = CurrentRecord;
+        b->cmdPrint->click();
+
+        // Each click makes one document, holding this record and no other.
+        EXPECT_EQ(services.printer.documents().size(), size_t(n));
+        expectPageFrame();
+        EXPECT_EQ(linesStartingWith(QStringLiteral("Record ")), QStringList{QStringLiteral("Record %1 of 3").arg(n)});
+        EXPECT_EQ(linesStartingWith(QStringLiteral("Title: ")), QStringList{QStringLiteral("Title: Title %1").arg(n)});
+        EXPECT_EQ(linesStartingWith(QStringLiteral("Citation ID: ")), QStringList{QStringLiteral("Citation ID: ") + idOf(n)});
+        // The browser is where it was.
+        EXPECT_EQ(b->txtRecordNumber->text(), shown);
+        EXPECT_EQ(CurrentRecord, current);
+        EXPECT_EQ(cursorId(), idOf(n));
+    }
+}
+
 namespace {
 
 /// Prints from the eight-record browser with the given answer of the choice dialog.
@@ -293,6 +391,9 @@
     EXPECT_TRUE(lines[2].font.underline);
     EXPECT_FALSE(lines[4].font.underline);
     EXPECT_EQ(texts.last(), Footer);
+    expectPageFrame();
+    // Every record heading is underlined, and no field of any record is.
+    EXPECT_EQ(underlinedBodyTexts(), expected);
     // A long printout gets the logo again on the later pages it starts records on.
     const auto &pages = services.printer.documents()[0].pages;
     // Twenty records need more than one page; the later page repeats the logo in the same place.
@@ -321,20 +422,26 @@
     // Eight records ending with the page's last are printed: 12 in all from record 9 gives 5 to
     // 12. Headings are numbered from 1 whatever the first record.
     const Case cases[] = {
+        {16, 1, 1, 8},    // the first page of several
         {16, 9, 9, 16},   // a full second page
         {12, 9, 5, 12},   // a short last page takes in records of the page before
+        {9, 9, 2, 9},     // a last page of one record
+        {8, 1, 1, 8},     // exactly eight in all
         {3, 1, 1, 3},     // fewer than eight in all
+        {1, 1, 1, 1},     // a single record
     };
     addTitledRecords(16);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
-        // Rows are only ever deleted, so the cases must run in falling order of total: 16, 12, 3.
+        SCOPED_TRACE(std::to_string(c.total) + " records, browser on " + std::to_string(c.current));
+        // Rows are only ever deleted, so the total must never rise from one case to the next.
         CatalogueDb->Execute(QStringLiteral("DELETE * FROM catseltable WHERE CiId > '%1'").arg(idOf(c.total)));
         selectAll(c.current);
         auto *m = ui::Forms::get<frmBrowMulti>();
         const int current = CurrentRecord, rows = PageRows;
         printFrom(services, *m, &frmPrintQry::cmdEight);
         EXPECT_EQ(linesStartingWith(QStringLiteral("Record ")), recordHeadings(1, c.lastPrinted - c.firstPrinted + 1));
+        expectPageFrame();
+        EXPECT_EQ(underlinedBodyTexts(), recordHeadings(1, c.lastPrinted - c.firstPrinted + 1));
         QStringList ids;
         for (int n = c.firstPrinted; n <= c.lastPrinted; ++n)
             ids << QStringLiteral("Citation ID: ") + idOf(n);
@@ -344,6 +451,79 @@
         EXPECT_EQ(cursorId(), idOf(current));
         // Unloaded so the next case opens a fresh browser over its smaller selection.
         ui::Forms::unload<frmBrowMulti>();
+    }
+}
+
+TEST_F(Printing, ALongPrintoutOpensAndClosesOnceAndRepeatsTheLogo)
+{
+    // At 12 points a page holds about 52 lines and a record takes at least five, so fifty records
+    // need four pages or more.
+    addTitledRecords(50);
+    selectAll();
+    auto *m = ui::Forms::get<frmBrowMulti>();
+    const int current = CurrentRecord, rows = PageRows;
+    const QString cursor = cursorId();
+    printFrom(services, *m, &frmPrintQry::cmdAll);
+
+    expectPageFrame();
+    // No record is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(underlinedBodyTexts(), recordHeadings(1, 50));
+    QStringList ids;
+    for (int n = 1; n <= 50; ++n)
+        ids << QStringLiteral("Citation ID: ") + idOf(n);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Citation ID: ")), ids);
+
+    const auto &pages = services.printer.documents().back().pages;
+    ASSERT_GE(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList texts = pages[i].texts();
+        EXPECT_EQ(texts.contains(Heading), i == 0);
+        EXPECT_EQ(texts.contains(Footer), i + 1 == pages.size());
+    }
+    // The pages between the first and the last start several records each and carry the logo once.
+    // The last page may start none, so nothing is asked of it.
+    for (size_t i = 1; i + 1 < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pages[i].pictures.size(), 1u);
+        EXPECT_EQ(pages[i].pictures[0].rectTwips, LogoRect);
+    }
+    EXPECT_EQ(CurrentRecord, current);
+    EXPECT_EQ(PageRows, rows);
+    EXPECT_EQ(cursorId(), cursor);
+}
+
+TEST_F(Printing, ThePrintersOwnFontNeverShowsInThePrintout)
+{
+    addRecord(1, {"Titl", "Abst"}, {"'First title'", "'An abstract of the first'"});
+    addRecord(2, {"Titl"}, {"'Second title'"});
+    selectAll();
+    const std::pair<const char *, std::function<void()>> prints[] = {
+        {"record", [] { ui::Forms::get<frmBrowser>()->cmdPrint->click(); }},
+        {"selection", [&] { printFrom(services, *ui::Forms::get<frmBrowMulti>(), &frmPrintQry::cmdAll); }},
+    };
+    for (const auto &[name, press] : prints) {
+        SCOPED_TRACE(name);
+        services.printer.setFontName(QStringLiteral("Courier New"));
+        services.printer.setFontSize(10);
+        press();
+        expectPageFrame();
+        const auto first = printedLines();
+        const size_t firstPages = services.printer.documents().back().pages.size();
+
+        // Another name and a much larger size: the name comes back, the size goes to rest.
+        services.printer.setFontName(QStringLiteral("Arial"));
+        services.printer.setFontSize(24);
+        press();
+        expectPageFrame(QStringLiteral("Arial"));
+        const auto second = printedLines();
+        EXPECT_EQ(services.printer.documents().back().pages.size(), firstPages);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(second[i].text, first[i].text);
+            EXPECT_EQ(second[i].font, first[i].font);
+        }
     }
 }
 
@@ -425,6 +605,9 @@
     // The printer works again afterwards.
     printFrom(services, *ui::Forms::get<frmBrowMulti>(), &frmPrintQry::cmdAll);
     EXPECT_EQ(printedTexts().last(), Footer);
+    // Nothing of the failed documents is left in this one.
+    expectPageFrame();
+    EXPECT_EQ(underlinedBodyTexts(), recordHeadings(1, 12));
 }
 
 TEST_F(Printing, TheRecordAndSelectionPrintoutsMakePdfsThatReadRight)
